The port model tests check whole-object assignment for parity and time-outs, but not for flow control. They also never check that the plain enabled DTR and RTS modes and changed XON/XOFF characters reach the control block. Please cover these cases, since a mistake there would go unnoticed.

The assignment checks end with the parity and time-out objects: WriteTotalConstant is back at 1000, and Parity().ComPort() is still &p. Flow control has the same kind of setter on the port, SetFlowControl taking a TComFlowControl, declared as a copy followed by ApplyDCB, and nothing here exercises it. In the control block checks, the masked comparison with 0x3300 covers rtsToggle together with both XON/XOFF flags, and the flag list above it contains 0x0020, the DTR handshake bit. The enabled modes, 0x0010 for DTR and 0x1000 for RTS, are missing there.

I extend the two existing tests instead of writing a new one, because the ports p and q are already in a useful state. For the assignment, I first turn OutCTSFlow on in p, so the copy has a non-default field to overwrite. I then reset p.dcb to 0, so the count does not depend on the setters that ran earlier. The source object gets rtsEnable and the XOFF character 's' through the individual setters, not through the shorthand, because those two values should be seen to arrive as they are.

The first assignment has to leave p.dcb at 1. A second assignment of the same object has to bring it to 2, because the setter applies the control block without comparing values. OutCTSFlow must be false again, and ComPort() must still be &p, since only the settings are copied and not the owner.

For the control block, q starts from rtsToggle, where the bits under fRtsControlMask are 0x3000. After rtsEnable they must be exactly 0x1000, and after dtrEnable the bits under fDtrControlMask must be 0x0010. Comparing under the whole mask matters: testing only the enable bit of RTS would also pass for toggle, because 0x3000 contains 0x1000. Setting the characters to 'q' and 's' shows that BuildDCB takes them from the settings and does not fall back on the defaults 17 and 19. The component itself needs no change.

@@ -158,6 +158,21 @@
     EXPECT_FALSE(p.Parity().Check()) << "assignment copies every field";
     EXPECT_EQ(p.Timeouts().WriteTotalConstant(), 1000);
     EXPECT_EQ(p.Parity().ComPort(), &p) << "the sub-object keeps its own port";
+
+    // The flow control goes the same way: a second, equal assignment applies again.
+    TComFlowControl flow;
+    flow.SetControlRTS(rtsEnable);
+    flow.SetXoffChar('s');
+    p.FlowControl().SetOutCTSFlow(true);
+    p.dcb = 0;
+    p.SetFlowControl(flow);
+    EXPECT_EQ(p.dcb, 1);
+    p.SetFlowControl(flow);
+    EXPECT_EQ(p.dcb, 2) << "applied even when unchanged";
+    EXPECT_EQ(p.FlowControl().ControlRTS(), rtsEnable);
+    EXPECT_EQ(p.FlowControl().XoffChar(), 's');
+    EXPECT_FALSE(p.FlowControl().OutCTSFlow()) << "assignment copies every field";
+    EXPECT_EQ(p.FlowControl().ComPort(), &p);
 }
 
 TEST(PortModel, ControlBlockFlagsFollowTheSettings) {
@@ -183,6 +198,15 @@
     q.FlowControl().SetFlowControl(fcSoftware);
     q.FlowControl().SetControlRTS(rtsToggle);
     EXPECT_EQ(q.BuildDCB().Flags & 0x3300u, 0x3300u);
+    // Compared under the whole mask: the toggle bits contain the enable bit.
+    q.FlowControl().SetControlRTS(rtsEnable);
+    q.FlowControl().SetControlDTR(dtrEnable);
+    EXPECT_EQ(q.BuildDCB().Flags & serial::fRtsControlMask, serial::fRtsControlEnable);
+    EXPECT_EQ(q.BuildDCB().Flags & serial::fDtrControlMask, serial::fDtrControlEnable);
+    q.FlowControl().SetXonChar('q');
+    q.FlowControl().SetXoffChar('s');
+    EXPECT_EQ(q.BuildDCB().XonChar, 'q');
+    EXPECT_EQ(q.BuildDCB().XoffChar, 's');
 
     q.Buffer().SetInputSize(2);
     // The limits are a quarter of the input size, so 2 gives 0 by integer division.
